The ways the other program acts on `doc.txt` in the removal gaps test leave the file either as long as it was read or longer. Programs also leave files shorter, by emptying one and writing it anew, or by rewriting less and cutting off the rest with the old times put back. Have the test act in both these ways too, so that a shortened file is shown not to be lost.

The table `Acts` holds four ways of writing, and none of them makes the file smaller. The `static_assert` ties the rewrite and the mapping to `sizeof(Original)`, so they write exactly as many bytes as the file has, which is 18. Append adds its 14 bytes to those 18, and Save puts a new file of 29 bytes under the name. A removal that mishandles a shrunken file, for instance by comparing only as many bytes as the source still gives, could therefore pass this test unnoticed. The removal is documented to look at size and times and, in some cases, to compare the bytes with the copy's, so shrinking is a separate input to those looks.

I want two ways because they leave different traces. `Truncate` opens with `O_TRUNC` and writes a short text, as a program saving in place does: the size and the times both move. `Shorten` overwrites the start, calls `ftruncate` and then puts the access and modification times back, as the rewrite's name says that one does. With the modification time restored, mainly the size and the change time give it away. On another user's file `futimens` with explicit times is refused without the owner override. I ignore that result, because the file is shorter all the same.

In numbers, a rewrite today takes the file from 18 bytes to 18. With `Truncate` it goes from 18 to 0 and then to the 9 bytes of "doc: anew". With `Shorten` it goes from 18 to the 14 bytes of "doc: cut short", and the four old bytes behind them are cut off. Both markers differ from the text the other acts write, so finding one shows that these very bytes were kept. A second `static_assert` holds both markers below `sizeof(Original)`, so a later change of text cannot quietly turn them into acts that keep the size.

I leave `O_CREAT` out of the `O_TRUNC` open. With it, a gap in which the file is away from its name would make a new `doc.txt`, which is close to what Save already does, and the check on success would probably have to allow for that. Without it the open simply fails there and the child returns 10, as the child's other failed opens do. `Shorten` also returns 10 when the file is not longer than its marker, because then there would be nothing to cut. Neither act needs the `ready` and `orders` pipes, since each is finished when the child ends.

Nothing else should need to change. The loop over the gaps probably takes its acts from `Acts`, and the check probably asks for the original bytes only after an append that wrote, which suits acts that drop them on purpose. What the test has to pin down is that the marker is found at the source or the target after every gap in which the child wrote, and that success is not reported while the shortened file is still at the source. The price is running time: six ways per gap instead of four, so about half as many moves again.

@@ -37,7 +37,7 @@
 using fsotest::raw;
 
 // What the other program does to the file "doc.txt" of the source.
-enum class Act { Append, Rewrite, Map, Save };
+enum class Act { Append, Rewrite, Map, Save, Truncate, Shorten };
 
 struct ActCase {
     Act act;
@@ -52,8 +52,12 @@
     {Act::Rewrite, "rewrite in place, times put back", "doc: REWRITTEN now"},
     {Act::Map, "write through a shared mapping", "doc: MAPPED writes"},
     {Act::Save, "save by renaming over the name", "doc: saved anew, renamed over"},
+    {Act::Truncate, "empty on opening and write anew", "doc: anew"},
+    {Act::Shorten, "rewrite shorter, times put back", "doc: cut short"},
 };
 static_assert(sizeof("doc: REWRITTEN now") == sizeof(Original) && sizeof("doc: MAPPED writes") == sizeof(Original));
+// The last two leave the file shorter than the copy read it.
+static_assert(sizeof("doc: anew") < sizeof(Original) && sizeof("doc: cut short") < sizeof(Original));
 
 // One run: where the other program acts, and what became of it.
 struct GapRun {
@@ -121,6 +125,26 @@
         }
         ::munmap(map, n);
         return 0;
+    }
+    case Act::Truncate: {
+        // Without O_CREAT: where the name is gone, there is nothing to empty.
+        const int fd = ::open(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0)
+            return 10;
+        const bool written = ::write(fd, act.marker, n) == ssize_t(n);
+        ::close(fd);
+        return written ? 0 : 11;
+    }
+    case Act::Shorten: {
+        const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= off_t(n))
+            return 10;
+        const bool written = ::pwrite(fd, act.marker, n, 0) == ssize_t(n) && ::ftruncate(fd, off_t(n)) == 0;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+        ::close(fd);
+        return written ? 0 : 11;
     }
     case Act::Save: {
         const int fd = ::open(saving, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
